The automatic expansion accepts 1-bit, grey and colour pages, but the factor rule is tested on a grey page alone, and nothing tests what happens when the character-resolution measure fails. The tests on real small-character pages look mostly at the factor, the width and the depth, so an enlargement that lost its blocks would still pass. Please run both a copy and an enlargement for each accepted depth, check that a failing measure's status reaches the caller, and check that the enlarged pages still show separate dark blocks on light paper. Existing checks must stay as strict.

The factor test makes one 100 x 80 image with `makeGray` and sends it through `AutoExpandMeasured` for every row of its table. The stand-in measure expects a 1-bit image, and its comment speaks only of a caller that passes a grey page. `AutoExpand` is documented as taking 1, 8 or 24 bits, so two of the three accepted depths never meet the factor rule under a controlled resolution. The colour page in the real-page test helps a little, but there the resolution is whatever the measure finds.

The second weakness is in the enlarged pages. After a grey enlargement the real-page test checks a factor of 1.6 and a width of 1600, and after a colour one it checks the factor and a depth of 24. The in-place test adds a single pixel at (2, 2), under a comment that says there are still dark blocks on light paper. That pixel lies in the margin, so the check proves the paper and says nothing about the blocks.

A concrete case shows the gap. Suppose the in-place form returned a 1600-pixel-wide, 8-bit image filled with 235. Today the width is right, the depth is right and pixel (2, 2) is above 200, so the test passes although every character is gone. With the new checks, pixel (35, 35) has to be below 128, and 235 fails that at the first block.

The positions follow from the page itself. Source blocks are 5 pixels long and start at 20, 30, 40 and so on, so at 1.6 they start at 32, 48, 64 and are 8 pixels long. Column 35 corresponds to about 21.9 in the source, inside the block that covers 20 to 24. Column 43 corresponds to about 26.9, inside the gap that covers 25 to 29. Both lie away from the block edges, so ordinary interpolation cannot blur them across the middle level.

I use 128 as the dividing level because it lies well between ink at 20 and paper at 235. Exact grey levels would tie the test to one interpolation method, which is not what these tests are about. The existing corner check above 200 stays as it is, since the margin is far from any ink. Looking at row 43 under each block as well shows that the rows of blocks have not run together, which a single row of samples would miss.

These checks belong in one helper, because the grey, colour and in-place results all come from the same 1000 x 400 page. The helper takes the number of channels from the depth and tests each channel, so the colour result gets the same scrutiny as the grey one. It first asserts a width of 1600 and a height of 640, which keeps the later pixel reads inside the image. The separate width checks can therefore move into it without losing anything, and the height becomes an exact check too.

For the factor rule I could wrap the loop in a second loop over depths, which would run all six resolutions three times. The rule depends on the resolution and not on the depth, so that mostly repeats itself and makes the test harder to read. I prefer a depth field in the table that defaults to 8. The existing six rows keep their meaning, and four new rows give one copy and one enlargement each for 1 bit and 24 bits.

With those rows, a 1-bit page at a measured 250 must come back with factor 1 and identical pixels, and at 200 it must come back with factor 1.6 and a size within one pixel of 160 x 128. The 24-bit page has the same two expectations. Under the present table neither input is tried at all. A trace with the depth goes into the loop, because 250 and 200 now appear several times and the resolution alone would no longer identify the failing row.

The sources need a small maker by depth. The grey pattern moves there unchanged, the colour page is converted from it with `Convert8BitImageTo24BitImage`, and the 1-bit page comes from the composer that `blockPage` already uses. That means splitting `blockPage` so that its bits can be had before they are turned grey. The grey page keeps the same drawing calls and the same levels, so the real-page tests measure the same input as before.

A failing measure is the remaining hole, since the stand-in always returns 1. The documented result of `AutoExpand` includes the measure's status, and a caller needs it to tell a failure from a page that was merely copied. I add a second stand-in that writes 200 and returns -111. Writing a plausible resolution matters here: code that ignored the status would go on to enlarge the page and return 1, and the test would catch it. A separate function is also simpler than another global that each test would have to reset.

I run the failing measure for all three depths, because the 1-bit image is probably reached by a different path for each of them. I check only the returned status. What the factor and the output hold after such a failure is not documented, so fixing a value for either would turn an accident into a promise. For the same reason I do not state a depth for the enlarged 1-bit page, only its size.

The in-place checks stay on the grey page, where the depth of 8 and the factor of 1.6 are already established. The stand-in's comment needs rewording, since its callers now pass more than grey pages. The main thing to confirm when running the tests is the exact height of 640; it should follow from the same scaling that already gives exactly 1600 from 1000, because 400 times 1.6 is a whole number as well.

@@ -19,45 +19,88 @@
 
 int16_t measuredDpi = 0;
 int standInMeasure(int16_t *dpi, CPict *image) {
-    // The measure must be given a 1-bit image even though the caller passes a grey page.
+    // The measure must be given a 1-bit image, whatever depth the caller passes.
     EXPECT_EQ(image->depth, 1);
     *dpi = measuredDpi;
     return 1;
 }
 
-// A grey page of w x h at 300 dpi with a grid of size x size blocks, pitch apart.
-Pict blockPage(int32_t w, int32_t h, int size, int pitch) {
+// A measure that fails, although the resolution it writes would ask for an enlargement.
+int failingMeasure(int16_t *dpi, CPict *) {
+    *dpi = 200;
+    return -111;
+}
+
+// A 1-bit page of w x h at 300 dpi with a grid of size x size blocks, pitch apart.
+Pict blockBits(int32_t w, int32_t h, int size, int pitch) {
     // A 1000 x 400 page with pitch 10 gets 960 / 10 = 96 blocks a row, the first at (20, 20).
-    // Blocks become level 20 and paper 235.
     vqtest::PageComposer c(w, h, 300);
     for (int y = 20; y + size <= h - 20; y += pitch)
         c.blockRow((w - 40) / pitch, 20, y, size, size, pitch);
-    Pict bits = c.render();
+    return c.render();
+}
+
+// The same page in grey: blocks of level 20 on paper of 235.
+Pict blockPage(int32_t w, int32_t h, int size, int pitch) {
+    Pict bits = blockBits(w, h, size, pitch);
     return vqtest::greyFromBits(*bits, 20, 235);
+}
+
+// A 100 x 80 page of depth 1 (blocks), 8 (a grey pattern) or 24 (the same pattern).
+Pict pageOfDepth(int depth) {
+    if (depth == 1) return blockBits(100, 80, 5, 10);
+    Pict grey = vqtest::makeGray(100, 80, [](int32_t x, int32_t y) -> uint8_t {
+        return static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
+    });
+    if (depth == 8) return grey;
+    Pict rgb;
+    EXPECT_EQ(Convert8BitImageTo24BitImage(grey.get(), rgb.get()), 1);
+    return rgb;
+}
+
+// Checks blockPage(1000, 400, 5, 10), grey or colour, after its enlargement by 1.6.
+void expectEnlargedBlocks(const Pict &page) {
+    ASSERT_EQ(page->width, 1600);
+    ASSERT_EQ(page->height, 640);
+    // Blocks start at 32, 48, ... and are 8 pixels long: 3 pixels on lies inside a block, 11
+    // pixels on in the gap after it. 128 lies between ink 20 and paper 235.
+    const int channels = page->depth / 8;
+    for (int block = 0; block < 96; ++block) {
+        const int ink = (32 + 16 * block + 3) * channels;
+        const int gap = ink + 8 * channels;
+        for (int k = 0; k < channels; ++k) {
+            EXPECT_LT(page.row(35)[ink + k], 128) << block;
+            EXPECT_GT(page.row(35)[gap + k], 128) << block;
+            EXPECT_GT(page.row(43)[ink + k], 128) << block;
+        }
+    }
 }
 
 TEST(AutoExpand, TheFactorFollowsTheCharacterResolution) {
     PoolScope pools;
-    Pict grey = vqtest::makeGray(100, 80, [](int32_t x, int32_t y) -> uint8_t {
-        return static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
-    });
     struct {
         // From 250 dpi up the image is copied with factor 1. Below that the factor is 320 / dpi,
         // at most 4: 200 gives 1.6, 80 gives exactly 4, and 60 would give 5.33 but stops at 4.
         int16_t dpi;
         double factor;
         bool copy;
+        int depth = 8;
     } cases[] = {{250, 1, true},    {400, 1, true}, {249, 320.0 / 249, false},
-                 {200, 1.6, false}, {80, 4, false}, {60, 4, false}};
+                 {200, 1.6, false}, {80, 4, false}, {60, 4, false},
+                 // The other depths follow the same rule.
+                 {250, 1, true, 1},  {200, 1.6, false, 1},
+                 {250, 1, true, 24}, {200, 1.6, false, 24}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        Pict page = pageOfDepth(c.depth);
         measuredDpi = c.dpi;
         Pict out;
         double factor = 0;
-        ASSERT_EQ(eng::AutoExpandMeasured(grey.get(), out.get(), &factor, standInMeasure), 1)
+        ASSERT_EQ(eng::AutoExpandMeasured(page.get(), out.get(), &factor, standInMeasure), 1)
             << c.dpi;
         EXPECT_DOUBLE_EQ(factor, c.factor) << c.dpi;
         if (c.copy) {
-            EXPECT_TRUE(samePixels(*out, *grey)) << c.dpi;
+            EXPECT_TRUE(samePixels(*out, *page)) << c.dpi;
         } else {
             EXPECT_GT(factor, 1.2);
             EXPECT_NEAR(out->width, 100 * c.factor, 1) << c.dpi;
@@ -73,7 +116,8 @@
     double factor = 0;
     ASSERT_EQ(AutoExpand(small.get(), out.get(), &factor), 1);
     EXPECT_DOUBLE_EQ(factor, 1.6);
-    EXPECT_EQ(out->width, 1600);
+    EXPECT_EQ(out->depth, 8);
+    expectEnlargedBlocks(out);
 
     Pict large = blockPage(1000, 400, 25, 50);  // measured 250
     // out still holds the enlarged page, and the copy has to replace it. 250 is the lowest
@@ -88,6 +132,18 @@
     ASSERT_EQ(AutoExpand(rgb.get(), out.get(), &factor), 1);
     EXPECT_DOUBLE_EQ(factor, 1.6);
     EXPECT_EQ(out->depth, 24);
+    expectEnlargedBlocks(out);
+}
+
+TEST(AutoExpand, TheStatusOfAFailingMeasureIsReturned) {
+    PoolScope pools;
+    for (int depth : {1, 8, 24}) {
+        Pict page = pageOfDepth(depth);
+        Pict out;
+        double factor = 0;
+        EXPECT_EQ(eng::AutoExpandMeasured(page.get(), out.get(), &factor, failingMeasure), -111)
+            << depth;
+    }
 }
 
 TEST(AutoExpand, OtherDepthsAreRefused) {
@@ -107,10 +163,10 @@
     double factor = 0;
     ASSERT_EQ(eng::autoExpandInPlace(page.get(), &factor), 1);
     EXPECT_DOUBLE_EQ(factor, 1.6);
-    EXPECT_EQ(page->width, 1600);
-    // The first block starts at 20 * 1.6 = 32, so pixel (2, 2) read below lies in the margin.
     EXPECT_EQ(page->depth, 8);
-    // Still dark blocks on light paper: the corner pixel is paper.
+    // Still dark blocks on light paper.
+    expectEnlargedBlocks(page);
+    // The first block starts at 20 * 1.6 = 32, so pixel (2, 2) lies in the margin and is paper.
     EXPECT_GT(page.row(2)[2], 200);
 }
 
